The PDF view of a record always fits the page to its own width, and the user cannot change that. In a narrow form a full-size page becomes too small to read. Let the user right-click the document and choose between fit to width, whole page, 100 %, 150 % and 200 %, with the current choice marked. Fit to width stays the initial setting.

The constructor puts the view in `MultiPage` mode and sets its zoom to `FitToWidth`, and it gives the user no control over the zoom. The scale therefore depends on how wide the host makes the widget. That suits a wide form, but in a small panel the text shrinks with the page, and the only remedy is a bigger window. The carpentry form displays design documents through this control, and drawings with small annotations probably suffer most.

Take an A4 page, 595 points wide, on a 96 dpi screen, where it measures about 793 pixels at real size. In a viewport 330 pixels wide, `FitToWidth` scales it to roughly 0.42, ignoring margins, so 10-point text comes out between 5 and 6 pixels high. Under the present lines that is all the user gets. With the new menu, 100 % shows the same text at about 13 pixels and 200 % at about 27. The page is then wider than the viewport and the user scrolls across it. Choosing fit to width brings back the scale of 0.42.

I prefer fixed sizes to "zoom in" and "zoom out" steps. While `QPdfView` is in a fit mode, its `zoomFactor()` holds the stored factor and not the scale actually in use. A step computed from it would jump from 0.42 to above 1 in a narrow view, and could even shrink the page in a very wide one. Computing the real scale would mean repeating the view's own layout arithmetic with margins and screen resolution. Fixed entries need none of that: each one sets a mode and a factor, and the factor matters only in `Custom` mode.

The actions belong to the view itself, with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and this class needs no new event handler or member. It also keeps zooming apart from `botón_`, which is for loading a file, so reading a document at a larger size does not depend on being allowed to replace it. An exclusive `QActionGroup` moves the mark when another entry is chosen. The initial mark is taken from `zoomMode()` after `FitToWidth` is set, so the two cannot disagree at start-up. If a host changed the zoom directly through `Vista()`, the mark would not follow, but I know of no caller that does. The group is a child of the view and the actions are children of the group, so they are destroyed with it.

A test can reach the entries through `Vista()->actions()` without opening a menu. It should pin down that a new control is in `FitToWidth` with just the first of five actions checked. Triggering the 200 % action should give `Custom` and a factor of 2.0, and triggering the first one again should give `FitToWidth`. It should also check that after each trigger a single action is marked.

@@ -12,6 +12,8 @@
 #include "telarin/imagenes_bd/almacen_imagenes.h"
 #include "telarin/nucleo/sesion.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,33 @@
     vista_->setDocument(documento_);
     vista_->setPageMode(QPdfView::PageMode::MultiPage);
     vista_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // A page fitted to a narrow view is too small to read, so the view's context menu offers other
+    // sizes. The factor counts only in Custom mode, where 1.0 is the page's real size.
+    struct OpciónZoom {
+        QString texto;
+        QPdfView::ZoomMode modo;
+        qreal factor;
+    };
+    const OpciónZoom opciones[] = {
+        {QStringLiteral("Ajustar al ancho"), QPdfView::ZoomMode::FitToWidth, 1.0},
+        {QStringLiteral("Página completa"), QPdfView::ZoomMode::FitInView, 1.0},
+        {QStringLiteral("100 %"), QPdfView::ZoomMode::Custom, 1.0},
+        {QStringLiteral("150 %"), QPdfView::ZoomMode::Custom, 1.5},
+        {QStringLiteral("200 %"), QPdfView::ZoomMode::Custom, 2.0},
+    };
+    // The group is exclusive by default, so the mark moves to the entry chosen last.
+    auto* grupoZoom = new QActionGroup(vista_);
+    for (const OpciónZoom& o : opciones) {
+        QAction* acción = grupoZoom->addAction(o.texto);
+        acción->setCheckable(true);
+        acción->setChecked(o.modo == vista_->zoomMode());
+        connect(acción, &QAction::triggered, vista_, [this, modo = o.modo, factor = o.factor] {
+            vista_->setZoomFactor(factor);
+            vista_->setZoomMode(modo);
+        });
+        vista_->addAction(acción);
+    }
+    vista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     botón_ = new QToolButton(this);
     botón_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     botón_->setIconSize(QSize(22, 22));
